When the record dialog refuses a value, the field gets the focus but nothing in it marks what is wrong, so the operator has to find and clear it by hand. The refused value should be selected, and in a name just an offending sign, so that typing corrects it.

Refuse shows the message, gives the focus to the control of nFocusId and returns FALSE. A plain setFocus in a QLineEdit leaves the cursor where it was and selects nothing. The message text carries only a general sentence and a tag number, so the field has to show what is meant. With "-5" in field 22010 and the cursor at its end, an operator who types 80 after the message gets "-580", which is refused again. If the text is selected, the same keys give "80".

Refuse is the right place for the general case, because the size checks and the name check both go through it. It receives a QWidget from Control, so I use qobject_cast and call selectAll only when the control really is a QLineEdit; any other control just keeps the focus. I leave the message text alone. Putting the value into it would also help, but it would change what users and possibly tests read today.

A name deserves more, since selecting all of it invites retyping a long text for one sign. After Refuse has run, I look through the shown text from its end and select the first sign met that IsValidName refuses on its own. With a comma as a refused sign, "Pfosten,12" now only gets the focus; afterwards the selection starts at index 7 with length 1, and Delete mends the name. Asking IsValidName avoids a second list of signs. Searching from the end matters because a text record probably refuses only a closing ";" and allows one further inside. For the same reason, a name with a line break is searched for the break itself.

An empty name, or a field whose text differs from m_v.m_strName and holds no refused sign, simply keeps the selection made by Refuse. A test should pin down selectedText and selectionStart for a name with one bad sign, for a text with an inner and a closing ";", and for a negative length. It should also check that ApplyToObject still returns FALSE in each case.

@@ -94,7 +94,12 @@
     strText.AppendFormat(L" - [DlgEdit %d]", nTag);
     ZavMessageBox(strText, m_strMessageCaption, MB_OK | MB_ICONERROR);
     if (QWidget* p = Control(nFocusId))
+    {
         p->setFocus();
+        // The refused value is selected, so that typing replaces it.
+        if (auto* pField = qobject_cast<QLineEdit*>(p))
+            pField->selectAll();
+    }
     return FALSE;
 }
 
@@ -106,7 +111,23 @@
     m_strMessageCaption = Text(21005);
     const int nTyp = m_pObject->GetTyp();
     if (!m_bReverting && IsNameEditable() && !IsValidName(m_v.m_strName))
-        return Refuse(21006, 3, 22006);
+    {
+        Refuse(21006, 3, 22006);
+        // Of a name only the last refused sign is selected, so that the
+        // rest need not be typed again.
+        const bool bBreak = EditingTexts::HasLineBreak(m_v.m_strName);
+        const QString strShown = Field(22006)->text();
+        for (int i = static_cast<int>(strShown.size()) - 1; i >= 0; --i)
+        {
+            const CString strSign(static_cast<wchar_t>(strShown.at(i).unicode()));
+            if (bBreak ? EditingTexts::HasLineBreak(strSign) : !IsValidName(strSign))
+            {
+                Field(22006)->setSelection(i, 1);
+                break;
+            }
+        }
+        return FALSE;
+    }
     if (!m_bReverting && (m_pObject->IsBalken() || m_pObject->IsPlatte()))
     {
         const std::pair<double, int> sizes[] = {
